The laboratory's open water is meant to be a spill of solution, but its moving tile shows only rings spreading from two drops and shimmering crests of light. Nothing in it suggests a chemical liquid, so it reads as an ordinary puddle. I would like a few small bubbles in the moving water that swell and then burst, in both the new and the old art set and in each set's own style. The loop must still close without a jump, and the bubbles must stay well inside the tile so the still shore pieces keep meeting the water cleanly.

The moving water is assembled in frameItems, which starts from the still pool returned by items({Piece::Fill}), then adds rings for each entry of drops and a crest of light for each entry of crests. Those two effects are the whole of the motion. They describe a stirred surface, but they would suit a pond as well as a laboratory spill. What is missing is a third effect that belongs to a solution, and small bubbles are the simplest one that stays legible on a tile of this size.

The main constraint is stated in the comment above struct Drop: everything animated stays well inside the tile, so that the still edge pieces meet the water the same way in every frame. That is why I add the bubbles in frameItems and not in the pool that it starts from. If I drew them in items, they would probably turn up on the shore pieces as well, frozen there, and could be cut by the shoreline. With fixed centres away from the sides, the tile's border is left alone. The widest reach to the right is the bubble at x 94, whose burst ring ends at about x 99.

I describe the bubbles as data, the way the drops and crests are described: a centre, a full-grown radius and a firstFrame. A random scatter would need a seed and would make it harder to keep bubbles clear of the sides and of each other. With five fixed entries, moving one is a change to a single value. I choose the centres to sit between the drops' rings and the crests, though that spacing still deserves a look in the rendered frames of both sets.

A bubble's life has to fit the cycle exactly, or the loop jumps. The drops already solve this with (frame - d.firstFrame + waterFrames) % waterFrames, and the bubbles need the same arithmetic. I move it into ageAt and let both use it, so there is one definition of how a staggered start wraps round. For the drops the result is unchanged: a drop with firstFrame 2 has age 3 in frame 1 under the old expression, and ageAt(1, 2) also gives 3.

With four frames, a bubble spends ages 0, 1 and 2 growing and age 3 bursting. The bubble at (83, 42) has a radius of 4 and a firstFrame of 0, so it is drawn with radius 2, then 3, then 4, and in the last frame it becomes an empty ring of radius 5.6. Today that spot gets nothing from frameItems beyond the pool, the rings and the crests. The bubble at (40, 84) starts in frame 3, so in frame 0 it is already at age 1, with a radius of 2.55. Since the starts are staggered, the bubbles do not all vanish together, and the frame after a burst begins a small new bubble, which hides the wrap.

The two art sets need different drawing. In the new set a bubble is a faint white disc with a thin bright rim and a glint towards the upper left. In the old set it is a flat pale disc over a slightly larger dark one, which gives the thick outline that set is known for. I draw that dark disc 1.2 pixels outside the radius, because shrinking the pale one instead would leave almost nothing of the smallest bubble, whose first radius is 1.3.

I draw the bubbles after the crests, so they lie on top of the surface light. The signature of frameItems does not change, and neither does waterFrames, so the catalogue, the tile definition and the animation that use labWaterFrames should need no change. The comment that lists what moves on the water does have to mention the bubbles.

A test should pin down that the pixels along the tile's sides are identical across the four frames in both sets, since that is the property the shore pieces depend on. It could also check that the pixel at a bubble's centre differs between its full-grown frame and its burst frame, which would show that the life cycle is really drawn.

@@ -176,10 +176,10 @@
     return out;
 }
 
-// Ripples spread from two drops, half a cycle apart, and crests of light shimmer where
-// the surface is stirred; each frame is a quarter of the cycle further on. Everything
-// stays well inside the tile, so that the still edge pieces around the moving water
-// meet it the same way in every frame.
+// Ripples spread from two drops, half a cycle apart, crests of light shimmer where the
+// surface is stirred, and small bubbles swell and burst; each frame is a quarter of the
+// cycle further on. Everything stays well inside the tile, so that the still edge pieces
+// around the moving water meet it the same way in every frame.
 struct Drop {
     Vec2 centre;
     int firstFrame;
@@ -201,6 +201,25 @@
 constexpr float crestRadius = 18;
 constexpr float crestSpanDegrees = 50;
 constexpr float crestDrift = 1.5f; // how far a crest wanders round its place in a cycle
+
+// A bubble swells on the surface and in the last frame of its life bursts into a wider,
+// empty ring. The bubbles sit between the drops' rings and the crests.
+struct Bubble {
+    Vec2 centre;
+    float radius; // when full grown
+    int firstFrame;
+};
+constexpr Bubble bubbles[] = {
+    {{83, 42}, 4, 0}, {{94, 46}, 3, 1}, {{85, 52}, 2.6f, 2}, {{40, 84}, 3.4f, 3}, {{48, 88}, 2.6f, 1},
+};
+constexpr float bubbleStart = 0.5f; // the share of its full radius a bubble begins with
+constexpr float burstGrowth = 1.4f; // the burst's radius, in full radii
+
+// How many frames before `frame` a cycle that begins at `firstFrame` last began.
+int ageAt(int frame, int firstFrame)
+{
+    return (frame - firstFrame + waterFrames) % waterFrames;
+}
 
 float cycleAngle(int frame, float phase)
 {
@@ -231,11 +250,29 @@
         items.push_back({polyline(arc, 2.2f), flatIn(hex(0xb8eef7), Only::Old)});
 }
 
+void addBubble(std::vector<Item>& items, const Bubble& b, int age)
+{
+    constexpr int fullAge = waterFrames - 2; // full grown one frame before the burst
+    if (age > fullAge) {
+        const float burst = b.radius * burstGrowth;
+        items.push_back({ring(b.centre, burst, 1.2f), flatIn(hex(0xffffff, 0.3f), Only::New)});
+        items.push_back({ring(b.centre, burst, 1.6f), flatIn(hex(0xb8eef7, 0.5f), Only::Old)});
+        return;
+    }
+    const float radius = b.radius * (bubbleStart + (1 - bubbleStart) * static_cast<float>(age) / fullAge);
+    const Vec2 glint = b.centre - Vec2{radius, radius} * 0.35f;
+    items.push_back({circle(b.centre, radius), flatIn(hex(0xffffff, 0.18f), Only::New)});
+    items.push_back({ring(b.centre, radius, 1.1f), flatIn(hex(0xffffff, 0.7f), Only::New)});
+    items.push_back({circle(glint, radius * 0.25f), flatIn(hex(0xffffff, 0.9f), Only::New)});
+    items.push_back({circle(b.centre, radius + 1.2f), flatIn(hex(0x1b5a6d), Only::Old)});
+    items.push_back({circle(b.centre, radius), flatIn(hex(0xb8eef7), Only::Old)});
+}
+
 std::vector<Item> frameItems(int frame)
 {
     std::vector<Item> out = items({Piece::Fill});
     for (const Drop& d : drops) {
-        const int age = (frame - d.firstFrame + waterFrames) % waterFrames;
+        const int age = ageAt(frame, d.firstFrame);
         const float fade = 1 - static_cast<float>(age) / waterFrames;
         for (int k = 0; k < ringsPerDrop; ++k) {
             const float radius = ringStart + ringGrowth * static_cast<float>(age) - ringSpacing * static_cast<float>(k);
@@ -245,6 +282,8 @@
     }
     for (const Crest& c : crests)
         addCrest(out, c, frame);
+    for (const Bubble& b : bubbles)
+        addBubble(out, b, ageAt(frame, b.firstFrame));
     return out;
 }
 
